The sparse table tests say little about when QtzAdt_smIsAllocated must answer no. They do not ask about an in-range column just outside a row's window, so an answer that is one column too generous would pass. Nor do they check that the query is free of side effects, although qtz_adt.h promises that it never allocates. Please make the tests hold the query to the exact window ends, on empty tables, in rows without a window, and for a cell whose creation ran out of memory. Callers rely on it to probe without creating anything.

qtz_adt.h describes QtzAdt_smIsAllocated as non-zero when cell (x, y) exists, and it adds that the call never allocates. Both halves matter to a caller, because QtzAdt_smGet makes the cell it reads. The query is therefore the way to look at a table without changing it. A wrong yes makes a caller trust a cell that has no storage behind it, and a hidden allocation defeats the purpose of asking.

The fixture's window helper takes the first column from rowStart[y] and computes the last as rowStart[y] + rowLen[y] - 1. It reads the fields directly and never asks the public query about them. A test that compares window(y) with an expected pair therefore pins the bookkeeping, but it says nothing about whether QtzAdt_smIsAllocated reads that bookkeeping correctly.

A read at column 50 of row 7 in a fresh table shows the gap. Windows reach 10 columns to each side of the first column used, so the helper returns 40 and 60, which is 21 cells. Suppose the query compared x <= rowStart + rowLen instead of using a strict comparison. It would then say that column 61 exists. Today the helper still returns 40 and 60 and has no objection. With the new check it asks about columns 39, 40, 60 and 61, expects no, yes, yes and no, and fails on 61 with the column and row in the message.

I put this check inside window rather than beside individual comparisons. Any test that asks for a window then gets the four questions as well, and a later test cannot forget them. The cost is that a helper which looks like a plain accessor now holds expectations, so its comment says so. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper can keep its signature and its result.

The ends of the coordinate range need some thought. When a window starts at column 0, the column before it is -1, and when it ends at QTZ_ADT_SM_MAX_X, the column after it is 32768. Neither is a valid coordinate, so neither cell can exist and the expected answer is still no. The helper therefore needs no special case for clipped windows. It does assume that the row has a window, because with rowLen 0 the computed last column lies before the first.

The helper looks only at the ends, so I also want one test that states the whole contract. It first asks an empty table about its two extreme corners, then checks that heap.requests has not moved and that maxRow and maxYUsed are still -1. After a read at (50, 7) it goes through columns 0 to 100 and expects yes for 40 to 60 only. It then asks about column 50 in rows 6, 8, 100, 101 and the last row. Row 100 is the highest that the default arrays hold and row 101 is the first beyond them, so both kinds of missing row are covered.

I use a read rather than a write in that test on purpose. The header says that QtzAdt_smGet makes the cell exist, and a read is the less obvious way for that to happen. Counting heap.requests is a better test of the promise than comparing live blocks, because it would also catch a block that is taken and released again within the query. The tracked hooks count allocate, zeroed-allocate and resize calls alike.

The growth-failure test deserves the same question. After QTZ_ERR_NO_MEMORY it goes on to read the earlier cells back, but it does not ask about the cell that was refused. If the window length were updated before the memory arrived, those earlier cells could still read correctly while the table claimed a cell it does not have. A step that runs out of memory needed that memory to make its cell, so the cell cannot have existed before, and no is the right answer after each such failure. Once the step succeeds the answer must be yes, and I have to ask before the read that follows, since that read would create the cell itself.

In the random test touchedRows already records each row that is accessed. The result of its insert tells me whether this is the first access to the row, and at that moment the cell must not exist. I use ASSERT_FALSE there, so that one systematic fault stops the test instead of printing thousands of lines.

After the row list is compared, I call window for each touched row, which checks the ends of windows that have grown in arbitrary order. I also expect at least 11 cells in each: a first access at column 0 or at the last column keeps only one side of the reach, and windows only grow. I do not model the exact final windows here, because that would duplicate the growth rule in the test.

@@ -30,8 +30,15 @@
     TrackedStateTest::TearDown();
   }
   std::pair<int, int> window(int32_t y) const {
-    // The inclusive first and last column of row y's window.
-    return {table_->rowStart[y], table_->rowStart[y] + table_->rowLen[y] - 1};
+    // The inclusive first and last column of row y's window, which must exist. Also checks that
+    // QtzAdt_smIsAllocated has the window begin and end at the same columns.
+    const int first = table_->rowStart[y];
+    const int last = first + table_->rowLen[y] - 1;
+    const std::pair<int, bool> cells[] = {
+        {first - 1, false}, {first, true}, {last, true}, {last + 1, false}};
+    for (auto [x, exists] : cells)
+      EXPECT_EQ(QtzAdt_smIsAllocated(table_, x, y) != 0, exists) << "column " << x << ", row " << y;
+    return {first, last};
   }
 
   QtzAdtSparseMatrix *table_ = nullptr;
@@ -82,6 +89,30 @@
   QtzAdtCell value = 0;
   ASSERT_EQ(QtzAdt_smGet(table_, 0, 0, &value), 0);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(SparseTest, ExistenceQueryFollowsTheWindowAndMakesNothing) {
+  // Asking an empty table creates no row arrays and marks no row used.
+  long requests = heap.requests;
+  EXPECT_FALSE(QtzAdt_smIsAllocated(table_, 0, 0));
+  EXPECT_FALSE(QtzAdt_smIsAllocated(table_, QTZ_ADT_SM_MAX_X, QTZ_ADT_SM_MAX_Y));
+  EXPECT_EQ(heap.requests, requests);
+  EXPECT_EQ(table_->maxRow, -1);
+  EXPECT_EQ(table_->maxYUsed, -1);
+
+  // A read is enough to make cells exist: column 50 gives the window 40 to 60.
+  QtzAdtCell value = -1;
+  ASSERT_EQ(QtzAdt_smGet(table_, 50, 7, &value), 0);
+  requests = heap.requests;
+  for (int32_t x = 0; x <= 100; ++x)
+    EXPECT_EQ(QtzAdt_smIsAllocated(table_, x, 7) != 0, x >= 40 && x <= 60) << "x " << x;
+  // No other row has a window: the neighbours, the last row the arrays hold, the first row past
+  // them and the last row of all.
+  for (int32_t y : {6, 8, 100, 101, int32_t{QTZ_ADT_SM_MAX_Y}})
+    EXPECT_FALSE(QtzAdt_smIsAllocated(table_, 50, y)) << "y " << y;
+  EXPECT_EQ(heap.requests, requests);
+  EXPECT_EQ(table_->maxRow, 100);
+  EXPECT_EQ(table_->maxYUsed, 7);
 }
 
 TEST_F(SparseTest, NextRowSearch) {
@@ -167,6 +198,8 @@
       ASSERT_EQ(status, QTZ_ERR_NO_MEMORY) << "step " << i << ", request " << k;
       // Caps the retries so a step that never succeeds ends the test.
       ASSERT_LT(k, 10) << "step " << i;
+      // The cell that found no memory must not be taken to exist.
+      EXPECT_FALSE(QtzAdt_smIsAllocated(table_, x, y)) << "step " << i << ", request " << k;
       // After each failure every earlier write must still read back unchanged.
       for (size_t j = 0; j < i; ++j) {
         QtzAdtCell v = 0;
@@ -175,6 +208,8 @@
       }
     }
     QtzAdtCell v = 0;
+    // Asked before the read, which would make the cell itself.
+    EXPECT_TRUE(QtzAdt_smIsAllocated(table_, x, y)) << "step " << i;
     ASSERT_EQ(QtzAdt_smGet(table_, x, y, &v), 0);
     EXPECT_EQ(v, value);
   }
@@ -203,7 +238,10 @@
   for (int step = 0; step < 20000; ++step) {
     int32_t x = coordinate(QTZ_ADT_SM_MAX_X);
     int32_t y = coordinate(QTZ_ADT_SM_MAX_Y) % 2000;  // keep the row arrays small
-    touchedRows.insert(y);
+    if (touchedRows.insert(y).second) {
+      // Before its first access a row has no cells, wherever the row arrays end.
+      ASSERT_FALSE(QtzAdt_smIsAllocated(table_, x, y)) << x << "," << y;
+    }
     if (rng() % 2 == 0) {
       // Spans the whole signed 32-bit range, negatives included.
       auto value = static_cast<QtzAdtCell>(rng()) - (QtzAdtCell{1} << 31);
@@ -230,6 +268,12 @@
     rows.push_back(y);
   std::vector<int32_t> expectedRows(touchedRows.begin(), touchedRows.end());
   EXPECT_EQ(rows, expectedRows);
+  // However a window grew, window() finds the existence query in step with both its ends. Even at
+  // an edge of the table a window starts with 11 cells, and it only grows.
+  for (int32_t y : expectedRows) {
+    auto [first, last] = window(y);
+    EXPECT_GE(last - first + 1, 11) << "row " << y;
+  }
 }
 
 TEST(SparseUnfilled, SetCellsReadBackInATableWithoutZeroFill) {
